The release files tests exercise reading a held file only through an installation, so a fault in the reading itself is hard to tell from a fault in the install step. The release used for the successful installation is also one character repeated, which cannot show pieces arriving in the wrong order.

Please cover reading a held file directly: it gives the whole content from the start, does so again after an earlier reading was cut short, and ends at the consumer's first error. The large release text should reveal misplaced pieces. Existing checks should remain as strict.

A held file is what the updater keeps after a download, and `HeldFile::read_all` is the one function that hands out its bytes. Its contract is that it feeds the whole file, from its start, in pieces, and that the first error from either the reading or the consumer ends it. `install_release` takes a `HeldFile&` and has no access to its private handle, so it probably relies on `read_all` too. That makes this contract worth pinning on its own, because a failed installation alone does not say which of the two layers broke.

The second weakness is in the data. `release_text` is 200,000 copies of `'n'`, so any two pieces of equal length are identical. If the first half and the second half were delivered in the wrong order, the result would still be the same 200,000 characters. A piece delivered twice in place of its neighbour would be just as invisible. Such a text can only reveal a wrong length or a foreign byte.

I therefore want a text whose content depends on position. `numbered_lines` writes the decimal number of each line followed by a newline, so `numbered_lines(3)` is `"0\n1\n2\n"`, and swapping its first two lines gives `"1\n0\n2\n"`, which no longer compares equal. With 40,000 lines the text has 188,890 digits and 40,000 newlines, 228,890 bytes in all, so the release stays slightly larger than the 200,000 bytes it has today. A random text would serve too, but a failure is easier to read when the neighbouring numbers show where the sequence breaks.

To read directly, I add `read_held` to the fixture. It passes `read_all` a consumer that appends each span to a string, expects the reading to succeed, and returns the string. `RecordingCheck` already collects bytes in a similar way, but it belongs to the installation step and carries an answer and a finish count that mean nothing here. Feeding it from `read_all` would still need a lambda around it, so a small helper is clearer.

In the test about the handle and the name, I read the held file right after `fs::rename` puts the other file at `download`. The expected result is `"checked release"`, not `"unsigned script"`. If the name were opened again by the reading, this check would fail before the installation starts, which separates the two causes. It also means the installation that follows works on a file that has already been read to its end, so it has to start from the beginning again.

The new test covers the rest of the contract in three readings of one file. The first must return the full numbered text. The second uses a consumer that counts its calls and returns an error at once: the result must be an error containing `"the consumer stops here"`, and `calls` must be 1. The third must again return the full text, which fails if a reading resumes from wherever the interrupted one stopped.

Two details of these expectations are deliberate. I search for the consumer's message inside the returned error instead of demanding equality, because the contract says that the error ends the reading, not that the text comes back without any addition. I also do not assert how many pieces a complete reading takes, since the size of a piece is an internal choice. The consequence is that `calls` being 1 only proves an early stop if 228,890 bytes need more than one piece. That is probably so, but it has to be checked in the implementation; the check of the returned error holds either way.

Nothing in the program has to change for this, because each expectation follows from what `read_all` already promises. The lambdas state `std::expected<void, std::string>` as their return type, since `return {};` alone gives the compiler nothing to deduce. The types they use are the ones the tests already work with, so I need no further include.

@@ -30,6 +30,15 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text)
 {
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+// A text of numbered lines, in which a piece lost, repeated or out of order shows.
+std::string numbered_lines(int count)
+{
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += std::to_string(line) + '\n';
+    return text;
 }
 
 // A check that records what it is fed and gives the answer it is told.
@@ -59,6 +68,18 @@
         auto held = file->finish_for_reading();
         EXPECT_TRUE(held.has_value()) << held.error();
         return std::move(*held);
+    }
+
+    // What one complete reading of the held file gives.
+    std::string read_held(HeldFile& file)
+    {
+        std::string text;
+        auto read = file.read_all([&text](std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
+            text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return {};
+        });
+        EXPECT_TRUE(read.has_value()) << read.error();
+        return text;
     }
 
     void SetUp() override { fs::create_directories(m_folder); }
@@ -105,7 +126,7 @@
 {
     const fs::path program = m_folder / "nimbradock";
     write_all(program, "old program");
-    const std::string release_text(200'000, 'n');
+    const std::string release_text = numbered_lines(40'000);
     HeldFile release = held(m_folder / "downloaded", release_text);
 
     RecordingCheck check;
@@ -131,11 +152,31 @@
     HeldFile release = held(download, "checked release");
     write_all(m_folder / "unsigned", "unsigned script");
     fs::rename(m_folder / "unsigned", download);
+    EXPECT_EQ(read_held(release), "checked release");
 
     RecordingCheck check;
     ASSERT_TRUE(install_release(release, check, program).has_value());
     EXPECT_EQ(check.fed, "checked release");
     EXPECT_EQ(read_all(program), "checked release");
+}
+
+// Each reading of a held file starts at its beginning, also after one that was cut short, and the
+// consumer's first error ends the reading.
+TEST_F(ReleaseFiles, AHeldFileIsReadFromItsStartUntilTheConsumerFails)
+{
+    const std::string text = numbered_lines(40'000);
+    HeldFile file = held(m_folder / "downloaded", text);
+    EXPECT_EQ(read_held(file), text);
+
+    int calls = 0;
+    auto stopped = file.read_all([&calls](std::span<const std::uint8_t>) -> std::expected<void, std::string> {
+        ++calls;
+        return std::unexpected(std::string("the consumer stops here"));
+    });
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_NE(stopped.error().find("the consumer stops here"), std::string::npos) << stopped.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_held(file), text) << "not read from the start after a reading cut short";
 }
 
 // A release the check refuses, or that cannot be read, changes nothing and leaves nothing behind.
